When no Secret Service is available, the first call to protect creates the fallback key file and only then writes the key into it. A second process that starts in between finds an empty file, and its protect call fails. If the creating process dies in between, the empty file stays and protect fails on every later call.

The key file should appear under its real name only once it holds the complete key. Processes racing on first use should end up with the same key. An empty private key file left behind should be replaced on the next protect. Files refused for their owner, mode or type must stay refused.

The problem lies in the order of operations in create_fallback_key. It opens the real name with O_CREAT and O_EXCL, then writes the 32 bytes, then calls fsync. From the moment open returns until write has finished, the real name refers to a file of size 0. Any other process can see that state, and so can a later run if this one stops there.

Take two processes, A and B, that both call protect for the first time with no keyring. A's open succeeds and A is about to write. B calls read_fallback_key, which needs st_size to equal kKeyLen, sees 0 and returns false. B then goes into create_fallback_key, where its own open fails with EEXIST, and the second read_fallback_key fails the same way if A has still not written. B's protect returns std::nullopt, although a usable key exists a moment later.

The second case lasts longer. If A is killed between open and write, the unlink at the end of create_fallback_key never runs, because it only covers a write or fsync that reports failure. The empty file remains. Every later protect that reaches the fallback file then follows B's path: the read is refused on size, the creation gets EEXIST, and the second read is refused again. Nothing in this code ever gets past that file, so the user would have to delete it by hand.

The cure is to make the real name appear only when the content is complete. I write the key to a sibling file with a random suffix, flush it, and then give it the real name in one step. A process that looks at the real name then sees either no entry or a file with all 32 bytes. A crash before the naming step leaves only a staged sibling, whose key has never sealed anything, and the next call simply starts again.

Retrying the read a few times after EEXIST would be smaller, but it only guesses how long the other process needs, and it does nothing for the file left by a dead process. Replacing the real name with a plain rename every time is not right either. If A and B both stage a key and both rename, the later one removes the key that the earlier one has just used, and the earlier blob can no longer be opened. The naming step therefore has to fail when the name is taken, as O_EXCL does today.

link has exactly that property, so put_if_absent tries it first. Some file systems have no hard links, and creation can work there today, so I do not want to lose them. When link fails for any reason other than EEXIST, renameat2 with RENAME_NOREPLACE gets a try and gives the same guarantee where the file system supports it. If the name is taken, the process reads the winner's key into the same WrapKey, which overwrites its own random bytes. In the example, B now finds no entry while A is still staging. If A names its file first, B's link gets EEXIST, B reads A's 32 bytes, and both seal with one key.

To handle a leftover empty file, the read has to say more than true or false. A four-valued result, KeyFile, separates a complete key, no entry, an empty private file and everything else. Only the empty case is new in effect. A regular file of ours with no group or other bits and size 0 holds no key, so replacing it cannot destroy one. A file of 5 bytes, a file with mode 0644, a link at the name or a file of another user is Refused, and protect returns std::nullopt for it as it does now.

Replacing the empty file needs care, because two processes can find it at once. put_if_absent is no help, since the name is taken, and two unconditional renames would bring back the lost-key problem. I let the processes take turns with flock on the empty file itself. The holder checks that the file is still empty and that lstat on the name gives the same device and inode, and only then renames its staged file over it. The process that waited finds a different inode at the name, leaves it alone, and reads the key that the first one put there.

I prefer locking that file to locking the configuration folder or keeping a separate lock file. Another part of the program could probably have its own use for a lock on the folder, and a lock file would be one more permanent entry to explain. The empty file is only locked in this repair, so the ordinary first run takes no lock at all. The inode comparison is sound because the waiting process holds the old file open, so its inode number cannot be reused in the meantime. I open the file with O_RDWR because some network file systems grant an exclusive flock only on a descriptor opened for writing.

Durability needs one more step. The key's bytes are flushed before the naming step, as today, but the name itself is an entry in the folder, and a power loss could drop it while a blob sealed with that key survives. I therefore call fsync on the folder after the key is in place. I do not turn a failure there into a failed protect. The key is already at its real name and other processes may be using it, and the next call would accept it anyway, so refusing would gain nothing.

The staged file needs an owner that cleans up, so it becomes a small class whose destructor unlinks the staged name. After a successful link, this drops the second name and leaves the real one. After a rename, the staged name is already gone and the unlink has no effect. If the write or the fsync fails, the destructor removes the partial file, which takes over the job of the present unlink. UniqueFd from the platform headers closes the descriptors, so the early returns do not each need their own close.

For callers, the signatures and the blob stay the same, with kStoreFallbackFile still as the first byte of what the fallback path seals. The start-up code decides between "file" and "keyring" partly by whether an entry exists at the fallback path, and that path does not change. unprotect must still never create a key, so it accepts only KeyFile::Found. With an empty file it returns std::nullopt, exactly as it does at present, and the repair is left to protect. The one result that changes for a single caller is that protect now succeeds where an empty private file used to stop it.

Tests should pin down the states rather than the timing. With no keyring, an empty 0600 file at the fallback path should let protect succeed, leave a file of 32 bytes with mode 0600, and give a blob that a second DataProtection object opens. An empty file with mode 0644 should still make protect fail and should stay as it was. Several processes or threads, each with its own object, can call protect at once on a fresh folder and on one with an empty file, and every blob must open afterwards. Finally, the folder should hold no entry with the staging suffix once the calls have returned.

@@ -1,8 +1,10 @@
-// Divisions: the Secret Service store, the fallback file store, AES-256-GCM,
+// Divisions: the Secret Service store, the fallback file store (whose key file
+// is staged beside its place and appears there whole), AES-256-GCM,
 // then DataProtection itself.
 #include "shell/platform/data_protection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "shell/platform/app_data.hpp"
 #include "shell/platform/random.hpp"
+#include "shell/platform/unique_fd.hpp"
 
 namespace pelago::platform {
 
@@ -31,6 +35,8 @@
 constexpr std::uint8_t kStoreSecretService = 0x01;
 constexpr std::uint8_t kStoreFallbackFile = 0x02;
 constexpr char kFallbackName[] = "key-protection.key";
+// A new key file is written as <name>.new-<random number> and gets its real name once it is whole.
+constexpr char kStagingMark[] = ".new-";
 
 // Key material that is wiped when it goes out of scope.
 struct WrapKey {
@@ -111,33 +117,116 @@
 
 // ---- Fallback file --------------------------------------------------------
 
-bool read_fallback_key(const std::filesystem::path& file, WrapKey& key) {
+// What stands at the key file's own name.
+enum class KeyFile {
+    Found,       // a whole key, now read
+    Missing,     // no entry
+    Unfinished,  // a private file of ours that is empty: it was made, but its key never written
+    Refused,     // anything else; it is neither used nor replaced
+};
+
+// A key file others could read or replace is not trusted.
+bool is_private_file(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 077) == 0;
+}
+
+KeyFile read_fallback_key(const std::filesystem::path& file, WrapKey& key) {
     // O_NOFOLLOW refuses a link at the file's own name.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Refused;
     struct stat st{};
-    // A key file others could read or replace is not trusted.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyLen) &&
-              ::read(fd, key.bytes.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
-    ::close(fd);
-    return ok;
-}
-
-// The key is filled with random bytes first. With O_EXCL, a file another process made in the
-// meantime is read instead, which replaces those bytes with its key.
-bool create_fallback_key(const std::filesystem::path& file, WrapKey& key) {
+    if (!is_private_file(fd.get(), st)) return KeyFile::Refused;
+    if (st.st_size == 0) return KeyFile::Unfinished;
+    bool ok = st.st_size == static_cast<off_t>(kKeyLen) &&
+              ::read(fd.get(), key.bytes.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
+    return ok ? KeyFile::Found : KeyFile::Refused;
+}
+
+// A new key file under a name of its own beside the real one, so that no process meets it half
+// written. The staged name is removed with the object, whether or not the file got its real name.
+class StagedKeyFile {
+public:
+    explicit StagedKeyFile(const std::filesystem::path& file) : path_(file) {
+        std::uint64_t number = 0;
+        fill_random(std::as_writable_bytes(std::span(&number, 1)));
+        path_ += kStagingMark + std::to_string(number);
+    }
+    StagedKeyFile(const StagedKeyFile&) = delete;
+    StagedKeyFile& operator=(const StagedKeyFile&) = delete;
+    ~StagedKeyFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // True once the whole key is written and flushed to disk.
+    bool write(const WrapKey& key) {
+        UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) return false;
+        made_ = true;
+        return ::write(fd.get(), key.bytes.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen) &&
+               ::fsync(fd.get()) == 0;
+    }
+
+    // Gives the file its real name, unless something has that name already. The rename serves file
+    // systems without hard links.
+    bool put_if_absent(const std::filesystem::path& file) const {
+        if (::link(path_.c_str(), file.c_str()) == 0) return true;
+        return errno != EEXIST && ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, file.c_str(),
+                                              RENAME_NOREPLACE) == 0;
+    }
+
+    // Gives the file its real name in place of what has it now.
+    bool put_over(const std::filesystem::path& file) const {
+        return ::rename(path_.c_str(), file.c_str()) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// Puts the staged key over an unfinished key file. Processes that meet the same empty file take
+// turns on its lock; a later one finds another file at the name, leaves it alone and gets false.
+bool replace_unfinished(const std::filesystem::path& file, const StagedKeyFile& staged) {
+    // Open for writing too, which some network file systems ask of an exclusive lock.
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
+    int locked = 0;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return false;
+    struct stat held{};
+    struct stat named{};
+    bool still_there = is_private_file(fd.get(), held) && held.st_size == 0 &&
+                       ::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                       named.st_ino == held.st_ino;
+    return still_there && staged.put_over(file);
+}
+
+// Flushes the folder, so that the key file's name outlasts a power loss as its bytes do. A failure
+// is passed over: the key is in place by then, and the next call would use it all the same.
+void flush_folder(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Reads the key file, or makes it where it is missing or unfinished.
+bool obtain_fallback_key(const std::filesystem::path& file, WrapKey& key) {
+    KeyFile state = read_fallback_key(file, key);
+    if (state == KeyFile::Found) return true;
+    if (state == KeyFile::Refused) return false;
     if (!create_private_dirs(file.parent_path())) return false;
     fill_random(std::as_writable_bytes(std::span(key.bytes)));
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST && read_fallback_key(file, key);
-    bool ok = ::write(fd, key.bytes.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
-    // The key is flushed to disk before success is reported; a partly written file is removed so
-    // the next call makes it again.
-    ok = (::fsync(fd) == 0) && ok;
-    ::close(fd);
-    if (!ok) ::unlink(file.c_str());
-    return ok;
+    StagedKeyFile staged(file);
+    if (!staged.write(key)) return false;
+    bool placed = state == KeyFile::Missing ? staged.put_if_absent(file) : replace_unfinished(file, staged);
+    if (placed) {
+        flush_folder(file.parent_path());
+        return true;
+    }
+    // Where another process was first, its key replaces the random bytes made here.
+    return read_fallback_key(file, key) == KeyFile::Found;
 }
 
 // ---- AES-256-GCM ----------------------------------------------------------
@@ -203,7 +292,8 @@
     return secret_service_lookup(identifier_, key) != Lookup::Unavailable;
 }
 
-// The fallback key lives in the config folder, not the data folder.
+// The fallback key lives in the config folder, not the data folder. A new key is staged in that same
+// folder, since a file can be linked or renamed only within one file system.
 std::optional<std::filesystem::path> DataProtection::fallback_file() const {
     auto dir = app_config_dir(identifier_);
     if (!dir) return std::nullopt;
@@ -211,7 +301,8 @@
 }
 
 // Order of choice: a key already in the keyring; else a new random key stored there; else, when
-// storing fails or the service does not answer, the fallback file's key, read or created.
+// storing fails or the service does not answer, the fallback file's key, read or created. Processes
+// that create the file at the same time all seal with the key that got the file's name.
 // fallback_used_ is cleared on each call and set only on the file path.
 std::optional<std::vector<std::uint8_t>> DataProtection::protect(std::span<const std::uint8_t> plain) {
     fallback_used_.reset();
@@ -230,7 +321,7 @@
     if (!file) return std::nullopt;
     // Any random bytes left from a failed keyring store are replaced by the key read from the file
     // or created for it.
-    if (!read_fallback_key(*file, key) && !create_fallback_key(*file, key)) return std::nullopt;
+    if (!obtain_fallback_key(*file, key)) return std::nullopt;
     fallback_used_ = *file;
     return seal(kStoreFallbackFile, key, plain);
 }
@@ -245,7 +336,8 @@
         if (secret_service_lookup(identifier_, key) != Lookup::Found) return std::nullopt;
     } else if (blob[0] == kStoreFallbackFile) {
         auto file = fallback_file();
-        if (!file || !read_fallback_key(*file, key)) return std::nullopt;
+        // Only a whole key will do; a missing or unfinished file is left for protect to make.
+        if (!file || read_fallback_key(*file, key) != KeyFile::Found) return std::nullopt;
         fallback_used_ = *file;
     } else {
         return std::nullopt;
